When LoadGlobalData refuses save.dat as damaged, the player's lifetime counters start again from 0, and the next save replaces the damaged file. That save comes during the same start-up, so bytes that might still be repaired by hand are gone before anyone can look at them.

Keep a copy of a refused, non-empty save of up to 64 KB beside the original. Repeated starts on the same damaged file must not pile up copies, and their total number must stay small. Messages, return values and the counters after a failed load stay as they are.

LoadGlobalData has two exits for a regular file that it can open but not use. One is taken when fread delivers fewer bytes than sizeof image, and the other when ParseGlobalData does not return 0. Both show kMsgCannotRead and return -1, and neither does anything about the file itself. It stays on the disk, but only until something writes to the same path.

That write comes quickly. At start-up the application calls LoadGlobalData, adds 1 to launchCount with AddToCounter, and calls SaveGlobalData, with no test of the load result between them. After a refused load the counters are 0, so the new save holds a launchCount of 1 and little else, and it lands on the path of the damaged file.

Take a save.dat cut to 100 bytes. Today got is 100, which is below 256, so the message appears, -1 is returned, and the following save replaces those 100 bytes. With the new code the same load first writes the 100 bytes to save.dat.damaged1, then shows the same message and returns the same -1. The save still replaces save.dat, but the copy remains.

The obvious alternative is to stop the save after a failed load. I reject it because a player with a damaged file would then lose every later session too, and SaveGlobalData would need a new way to fail. Starting afresh is acceptable; destroying the evidence is the part worth changing.

Renaming the damaged file out of the way would be shorter. However, save.dat would then be missing until the next save succeeds, and if that save fails, the next start would treat the player as new and show kMsgCreating. A copy leaves the original where it is, so a second load of the same file fails in the same way as the first.

The bytes for the copy cannot safely come from the image buffer. ParseGlobalData takes it as a non-const array and probably changes it while parsing, and a file longer than 256 bytes would be cut off there anyway. I therefore read the file again with platform::ReadRegularFile, which returns the whole content as it is on disk. The cap is kDamagedFileCap, 64 KB, which is far above the 256 bytes of a real save and still keeps a stray huge file from being duplicated.

The copy goes through platform::WriteFileAtomically with sync set to true, because these are player's records as much as the save is. It runs before the message box. The box is modal, and a player who kills the game while it is open should already have the copy on disk.

One fixed copy name would bring the same loss back one step later, since a second damaged save would replace the first copy. I use numbered names, from .damaged1 to .damaged5. ChooseDamagedCopy takes the first number that is free. When all five are taken it picks the copy with the oldest modification time, because older damage has had the most time to be dealt with. If the five copies were written in the order 1 to 5 and a sixth, different damaged file turns up, .damaged1 is replaced.

Repeated starts need care as well. If the save after the failed load cannot be written, the same damaged file is met at each start, and it would fill all five places and then push out useful copies. ChooseDamagedCopy therefore compares each existing copy with the new bytes and returns an empty path when one matches. With the 100-byte example, a second load finds save.dat.damaged1 equal and writes nothing.

Some cases end without a copy. An empty file has nothing to recover, so it is skipped. If the second read fails or exceeds the cap, KeepDamagedFile returns quietly. A folder or FIFO that happens to have one of the copy names is passed over, neither read nor replaced. A failed write is ignored too: the player already gets the message about the unreadable save, and a second box about the copy would only confuse. In all of these the load still ends with kMsgCannotRead and -1.

The names also have to fit the cleanup of stale temporaries. WriteFileAtomically leaves names that end in a dot and six letters or digits, and .damaged1 has eight characters after its dot, so a finished copy is not mistaken for a temporary. A suffix such as .broken would have had exactly six and could have been deleted at a later start.

The reverse case matters as well. A kill while the copy is being written can leave save.dat.damaged1.XXXXXX, and IsSaveFileName would be asked about save.dat.damaged1. Today it accepts save.dat and 36-character record names, so it would say no and that temporary would stay for good. I strip the damaged suffix before comparing with save.dat. Only the numbers 1 to kDamagedCopies are stripped, and a static_assert keeps that limit to one digit, because both the path builder and the name test rely on it.

Both refusal exits now go through RefuseDamagedFile, which makes the copy, shows the message and returns -1. That keeps the two from drifting apart. The assignment GlobalStats = read is still reached only when parsing succeeds, so a refused file does not reach the counters.

A test should write a short file, load it, and check the -1, the message count and that save.dat.damaged1 holds the same bytes. It should load again and find no second copy, then save and see the copy survive. Six different damaged files should leave five copies, though the test must set the modification times itself, since st_mtime counts whole seconds. Finally, an aged save.dat.damaged1.abcdef should be removed by RemoveStaleSaveTemporaries while save.dat.damaged1 stays.

@@ -3,7 +3,8 @@
  * GlobalStats is the process-wide copy: LoadGlobalData replaces it from disk and SaveGlobalData
  * writes a snapshot of it atomically. The file is text padded with generated filler bytes, four
  * random digits and then six '/'-separated fields, with its first 255 bytes scrambled. Failures
- * show a message box and return -1.
+ * show a message box and return -1. A damaged file is first copied to "<path>.damagedN", because
+ * the next save replaces it.
  */
 #include "library/save_data.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +41,15 @@
 constexpr int kFieldOffsets[6] = {4, 15, 26, 37, 48, 59};
 constexpr int kSeparatorsNeeded = 5;
 
+// Copies of damaged saves are named "<path>.damaged1", "<path>.damaged2" and so on. The part after
+// the last dot is not six characters long, so no copy looks like a temporary of
+// WriteFileAtomically.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kDamagedCopies = 5;
+static_assert(kDamagedCopies >= 1 && kDamagedCopies <= 9, "the copy number is a single digit");
+// Far above the size of a save; a larger file is not copied.
+constexpr size_t kDamagedFileCap = 64u * 1024u;
+
 // Keeps successive saves within one millisecond apart: their salt must still differ.
 uint32_t g_saveSerial = 0;
 
@@ -70,6 +81,63 @@
   }
   // Example: "   -42" gives -42; text with no digits gives 0.
   return Bounded(negative ? -v : v);
+}
+
+std::string DamagedCopyPath(const char* path, int number) {
+  std::string copy(path);
+  copy += kDamagedSuffix;
+  copy += static_cast<char>('0' + number);
+  return copy;
+}
+
+// Where a copy of these bytes belongs: the first free number, or the oldest copy when all are
+// taken. Empty when a copy already holds the same bytes, or when no number can be used.
+std::string ChooseDamagedCopy(const char* path, const std::string& bytes) {
+  std::string freePath;
+  std::string oldestPath;
+  std::time_t oldestTime = 0;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const std::string copy = DamagedCopyPath(path, number);
+    struct stat st;
+    if (stat(copy.c_str(), &st) != 0) {
+      if (freePath.empty()) freePath = copy;
+      continue;
+    }
+    // A folder or a FIFO of this name is neither read nor replaced.
+    if (!S_ISREG(st.st_mode)) continue;
+    std::string held;
+    if (platform::ReadRegularFile(copy.c_str(), kDamagedFileCap, &held) ==
+            platform::FileReadStatus::kOk &&
+        held == bytes) {
+      return std::string();
+    }
+    if (oldestPath.empty() || st.st_mtime < oldestTime) {
+      oldestPath = copy;
+      oldestTime = st.st_mtime;
+    }
+  }
+  return freePath.empty() ? oldestPath : freePath;
+}
+
+// Copies the damaged file at path beside itself. The file is read again, so the copy has its exact
+// bytes and its full length. Best effort: without a copy the load fails just the same.
+void KeepDamagedFile(const char* path) {
+  std::string bytes;
+  if (platform::ReadRegularFile(path, kDamagedFileCap, &bytes) != platform::FileReadStatus::kOk) {
+    return;
+  }
+  if (bytes.empty()) return;
+  const std::string copy = ChooseDamagedCopy(path, bytes);
+  if (copy.empty()) return;
+  platform::WriteFileAtomically(copy.c_str(), bytes.data(), bytes.size(), true);
+}
+
+// The common end of a load that found a damaged file. The copy comes before the modal message, so
+// it exists even if the game is killed while the message is open.
+int RefuseDamagedFile(const char* path) {
+  KeepDamagedFile(path);
+  platform::ShowMessageBox(kMsgCannotRead);
+  return -1;
 }
 }  // namespace
 
@@ -177,16 +245,10 @@
   uint8_t image[kSaveDataBytes];
   size_t got = std::fread(image, 1, sizeof image, f);
   std::fclose(f);
-  if (got < sizeof image) {
-    platform::ShowMessageBox(kMsgCannotRead);
-    return -1;
-  }
+  if (got < sizeof image) return RefuseDamagedFile(path);
   GlobalStatsData read = GlobalStats;
   // Parsed into a copy; GlobalStats changes only when the parse succeeds.
-  if (ParseGlobalData(image, read) != 0) {
-    platform::ShowMessageBox(kMsgCannotRead);
-    return -1;
-  }
+  if (ParseGlobalData(image, read) != 0) return RefuseDamagedFile(path);
   GlobalStats = read;
   return 0;
 }
@@ -218,9 +280,21 @@
 }
 
 namespace {
-// save.dat and the record files "<32 hex digits>.dat".
+// "<base>.damagedN", with N from 1 to kDamagedCopies, gives "<base>"; any other name is returned
+// unchanged.
+std::string_view WithoutDamagedSuffix(std::string_view name) {
+  const size_t tail = kDamagedSuffix.size() + 1;
+  if (name.size() <= tail) return name;
+  const char number = name.back();
+  if (number < '1' || number > '0' + kDamagedCopies) return name;
+  const size_t baseSize = name.size() - tail;
+  if (name.substr(baseSize, kDamagedSuffix.size()) != kDamagedSuffix) return name;
+  return name.substr(0, baseSize);
+}
+
+// save.dat, its damaged copies and the record files "<32 hex digits>.dat".
 bool IsSaveFileName(std::string_view name) {
-  if (name == "save.dat") return true;
+  if (WithoutDamagedSuffix(name) == "save.dat") return true;
   // 36 is 32 hex digits plus ".dat"; only upper-case hex digits are accepted.
   if (name.size() != 36 || name.substr(32) != ".dat") return false;
   for (size_t i = 0; i < 32; ++i) {
